Pasting gives nothing when the clipboard's owner is an older X client that offers its text only as STRING (Latin-1). We ask for UTF8_STRING, and a refusal is taken as an empty clipboard, although the text is there. Such a paste should deliver the text, with accented letters arriving as correct UTF-8. An owner that answers in UTF-8 should work as before, and a clipboard without an owner should still end as an empty paste. While we wait, an answer that belongs to another selection should not be mistaken for the clipboard's.

AskClipboard sends one XConvertSelection for CLIPBOARD with the target UTF8_STRING, and ClipboardAnswer handles the SelectionNotify that comes back. If the event's property is not ours, the function returns true with an empty string, and the comment there reads "refused, or nobody owns it". These are two different situations. Nobody owning the clipboard really means there is nothing to paste, but a refusal only means that the owner cannot supply that one target.

The X conventions have an older text target, STRING, whose contents are Latin-1. A client written before UTF8_STRING became common may support STRING alone, and it then refuses our request with a property of None. The user has copied a text, pastes it here and sees nothing, with no hint why. The text is available, so I want to ask for it in the second form before giving up.

Asking for both targets at once from AskClipboard would be possible, but then two answers compete for one property, and I would have to remember which of them has arrived. Asking for TARGETS first is the formal way, but it costs every paste an extra exchange, including those from owners that answer UTF8_STRING directly. Retrying only after a refusal leaves the common path at one request, so I choose that.

The retry needs no stored state, because the SelectionNotify event carries the target it answers. If the request was refused and the target is UTF8_STRING, ClipboardAnswer sends a second request for XA_STRING and returns false. If the refused target is anything else, it returns true with an empty text. The STRING request therefore happens at most once per refused UTF-8 request, and there can be no loop.

Returning false fits the calling side. The window tests paste_asked together with ClipboardAnswer for an event, so a false result should simply leave the paste outstanding until the STRING answer arrives. SDL_SYSWMEVENT has to stay enabled meanwhile, and nothing in ClipboardAnswer disables it. StopClipboardAnswers is probably called only once the answer is in or the paste is given up, which is worth checking in the window code.

With no owner at all, the X server itself sends the notification with None. My code cannot tell that apart from a refusal by this event alone, so it sends the STRING request as well, and the server answers None again. The second notification has the target XA_STRING and ends the paste as empty, just as today, only one exchange later. I could call XGetSelectionOwner to avoid this, but that call waits for the server and the owner can change right after it, so it gains little.

The bytes of a STRING answer must not be handed on as they are, because the result is promised to be UTF-8. Take "für" from such an owner, which is the bytes 66 FC 72. Today the UTF8_STRING request is refused and the result is an empty string. Under the new code the first event returns false, the second one brings the three bytes, and FC becomes C3 BC, so the result is 66 C3 BC 72. The conversion is short, since every Latin-1 byte is also its code point: below 0x80 it is kept, and otherwise it becomes two bytes.

I decide on the conversion from the target as well as from the property's type. If an owner answers a UTF8_STRING request but labels the property STRING, the present code takes the bytes as UTF-8, and I do not want to change what that paste gives. Conversely, an owner asked for STRING that labels its answer UTF8_STRING should be believed. So the bytes are converted only when the target is XA_STRING and the type is not UTF8_STRING. For "für" sent as 66 C3 BC 72 in answer to UTF8_STRING, the result is those same four bytes before and after.

The second request does not delete the paste property first, although AskClipboard does so before its own. A refusal leaves nothing of its own there to clear away. If the user has pasted twice in quick succession, a valid answer to the second request might already be on the window, and deleting it would lose a good text. The owner normally replaces the property's contents when it answers. I therefore leave the XDeleteProperty call in AskClipboard and move only the conversion request and its XFlush into a shared helper.

The retry also makes it more important to know which selection an event is about. Today the function checks the event type and the requestor, but not the selection. A SelectionNotify for a drag and drop onto the same window would carry another property, so it would be read as a refusal and end the paste as empty. With the retry in place it could even set off a stray STRING request. I add a comparison of e.xselection.selection with the CLIPBOARD atom, so that such an event returns false and the paste goes on waiting.

I also move the clearing of utf8 below the retry, so that the string is touched only when the function returns true. The existing read of the property serves both forms: the format must still be 8, an INCR answer still gives an empty text, and the length limit is the same. Latin-1 text can at most double in size through the conversion, which is harmless at that limit.

A test needs an X server and a small client that owns CLIPBOARD. It should pin down four cases: an owner that serves only STRING with 66 FC 72 gives 66 C3 BC 72; an owner that serves UTF8_STRING gets a single request and its bytes arrive unchanged; no owner ends with true and an empty text; and a SelectionNotify for another selection returns false. In the first case it should also check that the refusal itself returns false, since a premature true there is exactly the fault of today.

@@ -4,6 +4,7 @@
 #include "display/window/x11.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
@@ -34,6 +35,21 @@
   return true;
 }
 
+Atom ClipboardOf(Display* display) {
+  return XInternAtom(display, "CLIPBOARD", False);
+}
+
+Atom Utf8StringOf(Display* display) {
+  return XInternAtom(display, "UTF8_STRING", False);
+}
+
+// Asks the clipboard's owner for its text in the form `target` (UTF8_STRING,
+// or XA_STRING for Latin-1), to be put into `property` on the window.
+void RequestText(const X11Window& x, Atom target, Atom property) {
+  XConvertSelection(x.display, ClipboardOf(x.display), target, property, x.window, CurrentTime);
+  XFlush(x.display);
+}
+
 // A resource of the database the desktop keeps on the server (xrdb); "" when
 // not set.
 std::string ResourceOf(Display* display, const char* name, const char* class_name) {
@@ -47,6 +63,23 @@
   if (db && XrmGetResource(db, name, class_name, &type, &found) && found.addr) value = found.addr;
   if (db) XrmDestroyDatabase(db);
   return value;
+}
+
+// Latin-1 as UTF-8: each byte is the code point of its character, so those
+// from 0x80 on take two bytes.
+std::string Utf8OfLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(2 * latin1.size());
+  for (const char c : latin1) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -76,9 +109,7 @@
   // The answer comes as an X event, which SDL hands on only while asked to.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   XDeleteProperty(x.display, x.window, property);  // an answer no longer wanted
-  XConvertSelection(x.display, XInternAtom(x.display, "CLIPBOARD", False),
-                    XInternAtom(x.display, "UTF8_STRING", False), property, x.window, CurrentTime);
-  XFlush(x.display);
+  RequestText(x, Utf8StringOf(x.display), property);
   return true;
 }
 
@@ -86,12 +117,22 @@
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& e = event.syswm.msg->msg.x11.event;
   X11Window x;
-  if (e.type != SelectionNotify || !X11Of(window, &x) || e.xselection.requestor != x.window) {
+  // Another selection's answer (a drop's, say) is not the clipboard's.
+  if (e.type != SelectionNotify || !X11Of(window, &x) || e.xselection.requestor != x.window ||
+      e.xselection.selection != ClipboardOf(x.display)) {
+    return false;
+  }
+  Atom property = XInternAtom(x.display, kPasteProperty, False);
+  const Atom target = e.xselection.target;
+  const bool refused = e.xselection.property != property;  // or nobody owns it
+  if (refused && target == Utf8StringOf(x.display)) {
+    // An older owner may know its text as Latin-1 alone: the answer is still
+    // to come. When nobody owns the clipboard, this is refused as well.
+    RequestText(x, XA_STRING, property);
     return false;
   }
   utf8->clear();
-  Atom property = XInternAtom(x.display, kPasteProperty, False);
-  if (e.xselection.property != property) return true;  // refused, or nobody owns it
+  if (refused) return true;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -102,7 +143,11 @@
       data) {
     // A large text comes in pieces (INCR): no paste needs that much.
     if (format == 8 && type != XInternAtom(x.display, "INCR", False)) {
-      utf8->assign(reinterpret_cast<const char*>(data), count);
+      const std::string text(reinterpret_cast<const char*>(data), count);
+      // Latin-1 only where it was asked for, and not if the owner says that
+      // it gave UTF-8 all the same.
+      const bool latin1 = target == XA_STRING && type != Utf8StringOf(x.display);
+      *utf8 = latin1 ? Utf8OfLatin1(text) : text;
     }
     XFree(data);
   }
